A running copy creates its lock file and its socket once, when it claims the single-instance role, and leaves them alone from then on. A program that stays open for days can therefore have them deleted by the periodic clean-up of idle files in a runtime or temporary folder, and a later start cannot find it any more. The running copy should keep both files looking recently used for as long as its lock file names it. In that state it should also become reachable again by itself, within about an hour, when its socket is missing.

Claim takes the lock, removes any socket left by a crashed copy, creates the server and calls listen. Nothing in it arranges for later work on either file. The comment on the stale lock time says that a copy that runs for weeks keeps its lock, which holds as far as QLockFile's own judgement goes. It does not hold against something outside the program that deletes the file.

That outside party is real. The rules for XDG_RUNTIME_DIR allow files there to be cleaned up periodically unless their access time is renewed at least every six hours or the sticky bit is set, and temporary folders are commonly cleaned by age as well. At startup the program calls Claim and, when that fails and the OneInstance option is on, calls ActivateOther. If the lock file is gone, a later start can probably claim a lock of its own. If the socket is gone, that start has nothing to connect to.

I want a timer that starts once Claim holds the lock and sets the times of both files to now. One hour is well inside the six-hour allowance, so a delayed tick does no harm, and the cost is a few system calls. The sticky bit would be the other documented way, but it speaks only for the runtime folder and a cleaner of a temporary folder need not respect it. Renewed times are understood in both places. For the call itself, utimensat with a null times argument means the current time, works by path on a socket as well as on a regular file, and with AT_SYMLINK_NOFOLLOW does not follow a link.

Renewing the times must not disturb the lock. Claim sets the stale lock time to 0, so QLockFile does not judge the lock by its age, and a newer modification time changes nothing for another copy that tries it. The lock file's contents are not written either, so it still names the same process.

The same tick is a good place to repair a missing socket. The result of listen is ignored in Claim, so a failed first attempt currently leaves a copy that holds the lock and never tries again. When the socket path does not exist, closing the server and listening again covers both that case and a deleted socket. The close is needed because a server that still believes it is listening refuses a second listen. The server object is the same one, so its access option and its newConnection connection stay in force.

The delicate case is a lock file that has been deleted and then taken by another copy. The older copy must not put its own socket into the newer copy's place. Each tick therefore first reads the lock file with getLockInfo and compares the process number with getpid. If the file is missing or names another process, the tick does nothing. I do not try to take the lock again there, because that could compete with a copy that is just starting.

Take a copy that claims /run/user/1000 at 09:00. Under the present lines parlomix.lock keeps its 09:00 times, so from 15:00 it counts as idle for six hours. With the timer the times become roughly 10:00, 11:00 and so on, and the file is never idle that long while the program runs normally. If parlomix.socket is deleted by hand at 15:10, it stays missing today until the copy is restarted. With the timer, the tick near 16:00 finds the lock still naming this process and listens again at the same path.

Claim returns early when holding_ is set, so repeated calls do not create a second timer. A guard with an empty folder returns at the same point and gets none. The timer is a child of the guard, so a test can find it, shorten its interval and check three things: old file times are renewed, a deleted socket comes back and accepts a request, and nothing is recreated once the lock file is removed. The return values of Claim stay as they are.

@@ -3,7 +3,9 @@
  * folder. A later copy calls ActivateOther to send an encoded request over that socket. Receive
  * collects the request under a size cap and a timeout and turns it into activationRequested. A
  * request is the magic line, the percent-encoded token and one percent-encoded argument per line,
- * each line ending in a newline.
+ * each line ending in a newline. While the lock file names this copy, a timer renews the times of
+ * the lock and the socket, so that a cleaner of idle files leaves them, and listens again when the
+ * socket is missing.
  */
 #include "instanceguard.h"
 
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
 
 QString LockPath(const QString& folder) { return folder + "/parlomix.lock"; }
 QString SocketPath(const QString& folder) { return folder + "/parlomix.socket"; }
+
+// Files in the runtime folder may be cleaned away once they are idle for six hours, and a
+// temporary folder may be cleaned by age too. An hour stays well inside that.
+constexpr int kKeepReachableIntervalMs = 60 * 60 * 1000;
+
+// Sets the file's times to now; a missing file is not created.
+void Touch(const QString& file) {
+  QByteArray path = QFile::encodeName(file);
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True while the lock file on disk names this process.
+bool NamesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// Keeps the lock and the socket from looking idle, and listens again when the socket is missing.
+void KeepReachable(const QString& folder, const QLockFile& lock, QLocalServer* server) {
+  // Once the lock file is gone, another copy may own the folder: its files are left alone.
+  if (!NamesThisProcess(lock)) return;
+  Touch(LockPath(folder));
+  if (QFile::exists(SocketPath(folder))) {
+    Touch(SocketPath(folder));
+    return;
+  }
+  // A server that still counts as listening would refuse to listen again.
+  server->close();
+  server->listen(SocketPath(folder));
+}
 
 // A folder only this user can enter: the lock and the socket must not be
 // reachable, or replaceable, by anyone else.
@@ -97,6 +132,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &TInstanceGuard::Accept);
   server_->listen(SocketPath(folder_));
+  // This copy may run for weeks, longer than a cleaner spares files that nobody touches.
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(folder_, *lock_, server_); });
+  upkeep->start(kKeepReachableIntervalMs);
   return true;
 }
 
